The segment tests compare the finished segment list with what the memory statements should produce, but they hardly check in which segment a given address is found, although that answer decides where a byte goes. Please cover address lookup: at the edges of the segments in the insertion, backing and completed-configuration cases, in gaps, inside a CODE sub-segment, and past either end of the map. The answer must also be right when the same address was looked up before a DEBUG segment cut the RAM, and after the table was freed. Existing checks stay as they are.

The fixture reads the table back in one way. Subs, like its sibling for the main list, copies name, attribute, base and size into a vector of Seg, and the tests compare whole vectors. That is a strong check of order and contents. It says nothing about the other question the table answers, namely which segment holds a given address.

That question has its own entry point, SegmentTable::FindSegment, declared as giving the segment containing the address, or none. The table also keeps a mutable lastFound_ pointer, so the lookup probably answers from the previous result when it can. A list can therefore be perfectly right while a lookup gives a wrong answer, either through a bound that is off by one or through a remembered segment that no longer has the range it had.

Take the first insertion case, a DEBUG segment of 0x400 bytes at 0x80040000 inside a 0x100000 RAM segment at 0x80000000. The present loop ends with the comparisons of Map() and Subs() and never looks up an address. If a lookup of 0x80040000 still led to ram after the cut, those two comparisons would pass. With the new lines that address is looked up twice: first it must give ram with size 0x100000, and after the cut it must give dbg with base 0x80040000 and size 0x400.

I want two kinds of check. The first is a general sweep that fits any map a test has built: for each segment in the list it looks up the address just below, the first byte, the last byte and the address just past the end. Errors in a range search sit at those four places. The second is a handful of literal expectations, so that a reader can see concrete addresses and a fault in the sweep itself cannot hide everything.

The sweep needs an expected answer that does not come from FindSegment. SimSegment has First() and Last(), which sign-extend the base, and I could scan the list with those. The lookup may well use the same two functions, though, and then a mistake in them would agree with itself. I use the unsigned distance instead: an address is in a segment when address - base, modulo 2^32, is less than the size. It needs no signed order at all, which makes it a truly separate calculation.

The modular form has one limit. For a segment that runs past 0x7FFFFFFF, the distance test would also accept addresses from the bottom of the map, where the signed order says the segment has ended. The memory statement refuses such a segment, so the sweep is sound for maps built from statements. I state this condition in the comment of the scan and call the sweep only in tests whose maps come from statements and the defaults.

The sweep compares pointers, not names. After a cut there are two segments called ram, so a lookup that gave the lower piece for an address in the upper one would pass a check on the name alone. For the same reason the failure message prints the segment through the existing Seg printer, which shows base and size in hexadecimal and tells the two pieces apart.

For literal expectations I want a value, because a test cannot write down a pointer in advance. A small accessor turns the result of the lookup into a Seg, and an address outside the map gives a fixed Seg with attribute -1, which no real attribute equals. Failures then read like the failures of the map comparisons, and "no segment" needs no separate null check in each test.

The cut gets a test of its own, because the order of calls is the point there. Every case starts from a freed table, inserts the whole RAM, looks the address up, inserts the DEBUG segment and looks the same address up again. Running all the lookups in a single map would be shorter, but then each case would begin with whatever the previous lookup had left behind, and the case at fault would be harder to name. The addresses are the ends of all three pieces: 0x8003FFFF must stay in the lower ram, 0x800403FF must be in dbg, and 0x80040400 must be in the upper ram with size 0xBFC00. Two outside addresses, 0x80100000 and 0x7FFFFFFF, must give nothing both times. The second of them is numerically one less than the base of RAM, yet in signed order it is the top of the address space.

The same test ends by freeing the table right after a successful lookup of 0x80040000. A remembered segment would then point to a record that is gone, so the repeated lookup must give nothing. Since the insertion loop also frees the table between its cases, the sweep there depends on the same property, and it is better to have it pinned explicitly.

Sub-segments need a word, because names and addresses behave differently for them. SegmentAddress finds code by name at 0x80000100 with size 0x200. The header describes sub-segments as only naming ranges inside other segments, so a lookup of 0x80000100 should lead to ram with its full 0x100000 bytes. I put this expectation next to the lookups by name, where the contrast is plain.

In the backing test the stores exist, and the present lines reach memory by address only through the last word of the map at 0x7FFFFFFC. I add the sweep and both ends of the gap after b, 0x80000200 and 0x800002FF, which must belong to nothing. I also check that 0x80000400 is found in dev, since a segment without memory is still part of the map. Finally I poke 0x5A at 0x80000100, the first byte of b, and read it back directly as l[0]->backing[0x100]. That ties the lookup to the shared store, which pointer equality between l[0] and l[1] covers only indirectly.

The completed configuration is worth the same treatment because its map is sparse and mixes configured segments with defaults. RESERVED_default covers 0x140 bytes from 0x80000000, so 0x8000013F must be found in it and 0x80000140 must not be found anywhere, as the configured ram begins only at 0x80001000. The present test shows this only through the list. No ROM is in that expected list, so 0x7FFFFFFF must also be outside the map. I place these lookups before the check of the warning text; FindSegment takes no simulator and so has no way to write to its error stream.

No existing expectation changes, and nothing outside the tests is needed, since FindSegment and PokeByte are already public. The opening comment lists what the tests cover, so it has to mention address lookup as well. What still has to be confirmed by running the tests is that the lookup keeps the promise of its declaration in the cut and freed cases; I expect it does, and a failure there would point to a fault in the table and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator's memory map: how memory statements become an ordered segment list, which
- * statements are refused, how neighbouring segments share backing memory, and which defaults
- * complete a configuration. Statements go through MemoryStatement, which validates them; some
- * tests call InsertSegment directly to reach cases that validation would stop. The order matters:
- * segments are inserted first, then AllocateBackingStores gives them memory, and only then are
- * bytes peeked and poked.
+ * statements are refused, in which segment an address is found, how neighbouring segments share
+ * backing memory, and which defaults complete a configuration. Statements go through
+ * MemoryStatement, which validates them; some tests call InsertSegment directly to reach cases that
+ * validation would stop. The order matters: segments are inserted first, then AllocateBackingStores
+ * gives them memory, and only then are bytes peeked and poked.
  */
 #include "simfixture.h"
 
@@ -49,6 +49,39 @@
         for (const auto &s : sim.segments.SubSegments())
             out.push_back({s->name, s->attribute, s->base, s->size});
         return out;
+    }
+    // What At gives for an address outside the map; no segment has a negative attribute.
+    const Seg nowhere{"nowhere", -1, 0, 0};
+    // The segment the table finds for an address.
+    Seg At(std::uint32_t address) const {
+        const SimSegment *s = sim.segments.FindSegment(address);
+        if (!s)
+            return nowhere;
+        return {s->name, s->attribute, s->base, s->size};
+    }
+    // The segment of the list that holds an address, worked out without the table's own lookup. The
+    // distance from the base is taken modulo 2^32, so no signed order is needed; this holds for
+    // segments that do not run past the top, as memory statements make them.
+    const SimSegment *Holder(std::uint32_t address) const {
+        for (const auto &s : sim.segments.List())
+            if (address - s->base < s->size)
+                return s.get();
+        return nullptr;
+    }
+    // Looks up the addresses at and just outside both edges of every segment. Records are compared,
+    // not names, because the two pieces of a split segment share theirs.
+    void ExpectLookupsMatchTheList() const {
+        for (const auto &s : sim.segments.List()) {
+            const std::uint32_t end = s->base + s->size;
+            const struct {
+                const char *what;
+                std::uint32_t address;
+            } edges[] = {{"just below ", s->base - 1}, {"first byte of ", s->base},
+                         {"last byte of ", end - 1}, {"just past ", end}};
+            for (const auto &edge : edges)
+                EXPECT_EQ(sim.segments.FindSegment(edge.address), Holder(edge.address))
+                    << edge.what << ::testing::PrintToString(Seg{s->name, s->attribute, s->base, s->size});
+        }
     }
     // Runs the statements; the exit status of the first that ends the run, else -1.
     int Run(const std::vector<Statement> &statements) {
@@ -117,7 +150,45 @@
         EXPECT_EQ(Run(c.statements), -1) << err.Text();
         EXPECT_EQ(Map(), c.map);
         EXPECT_EQ(Subs(), c.subs);
-    }
+        ExpectLookupsMatchTheList();
+    }
+}
+
+// The table remembers the segment it found last. So each address is looked up while the RAM is whole
+// and again after a DEBUG segment has cut it, and the second answer has to be the piece that holds
+// the address now.
+TEST_F(Segments, LookupsFollowASplit) {
+    const Seg whole{"ram", kAttrRam, 0x80000000u, 0x100000};
+    const Seg below{"ram", kAttrRam, 0x80000000u, 0x40000};
+    const Seg debug{"dbg", kAttrDebug, 0x80040000u, 0x400};
+    const Seg above{"ram", kAttrRam, 0x80040400u, 0xBFC00};
+    struct Case {
+        const char *what;
+        std::uint32_t address;
+        Seg before, after;
+    };
+    const Case cases[] = {
+        {"the first byte of RAM", 0x80000000u, whole, below},
+        {"the last byte below the cut", 0x8003FFFFu, whole, below},
+        {"the first byte of the cut", 0x80040000u, whole, debug},
+        {"the last byte of the cut", 0x800403FFu, whole, debug},
+        {"the first byte above the cut", 0x80040400u, whole, above},
+        {"the last byte of RAM", 0x800FFFFFu, whole, above},
+        {"just past RAM", 0x80100000u, nowhere, nowhere},
+        {"the top of the address space", 0x7FFFFFFFu, nowhere, nowhere},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.segments.FreeSegments();
+        ASSERT_EQ(Run({{"ram", 0x80000000u, 0x100000, "RAM"}}), -1) << err.Text();
+        EXPECT_EQ(At(c.address), c.before);
+        ASSERT_EQ(Run({{"dbg", 0x80040000u, 0x400, "DEBUG"}}), -1) << err.Text();
+        EXPECT_EQ(At(c.address), c.after);
+    }
+    // Nor may the segment found last outlive the map.
+    EXPECT_EQ(At(0x80040000u), debug);
+    sim.segments.FreeSegments();
+    EXPECT_EQ(At(0x80040000u), nowhere);
 }
 
 TEST_F(Segments, RefusedStatements) {
@@ -187,6 +258,8 @@
     EXPECT_EQ(sim.SegmentAddress("code", false), 0x80000100u);
     EXPECT_EQ(sim.SegmentAddress("code", true), 0x200u);
     EXPECT_EQ(sim.SegmentAddress("ram", true), 0x100000u);
+    // An address, unlike a name, leads to the segment of the map and not to the sub-segment.
+    EXPECT_EQ(At(0x80000100u), (Seg{"ram", kAttrRam, 0x80000000u, 0x100000}));
     EXPECT_EQ(ExitStatus([&] { sim.SegmentAddress("none", false); }), 1);
     EXPECT_NE(err.Text().find("no memory statement provided with a segment name none\n"), std::string::npos);
 }
@@ -217,6 +290,13 @@
     // there still resolve.
     EXPECT_EQ(l[5]->backingEnd, 0x80000000u);
     EXPECT_EQ(l[0]->backing[0], 0xCC);
+    ExpectLookupsMatchTheList();
+    EXPECT_EQ(At(0x80000200u), nowhere); // both ends of the gap between b and c
+    EXPECT_EQ(At(0x800002FFu), nowhere);
+    EXPECT_EQ(At(0x80000400u).name, "dev"); // found, although it has no memory
+    // The first byte of b lies 0x100 bytes into the store that a owns.
+    sim.PokeByte(0x80000100u, 0x5A);
+    EXPECT_EQ(l[0]->backing[0x100], 0x5A);
     sim.PokeWord(0x7FFFFFFCu, 0x01020304u);
     EXPECT_EQ(sim.PeekWord(0x7FFFFFFCu), 0x01020304u);
 }
@@ -280,6 +360,12 @@
                                         {"DEV_INTERRUPT_default", kAttrRam, 0x20000000u, 0x1000},
                                         {"DEV_EMI_default", kAttrRam, 0x20002000u, 0x1000},
                                         {"dev", kAttrRam, 0x30000000u, 0x1000}}));
+    ExpectLookupsMatchTheList();
+    // Nothing fills the space between the reserved bytes and ram, nor the top of the address space.
+    EXPECT_EQ(At(0x8000013Fu).name, "RESERVED_default");
+    EXPECT_EQ(At(0x80000140u), nowhere);
+    EXPECT_EQ(At(0x80000FFFu), nowhere);
+    EXPECT_EQ(At(0x7FFFFFFFu), nowhere);
     EXPECT_EQ(err.Text(), "qp44sim: WARNING type of memory segment dev converted from DEVICE to RAM because no "
                           "associated dll memory function\n");
 }
